Some checks on the QR slips report a fault badly. When the grid's menu has no CSV entry, the sort and export test leaves the dialog open, so the run waits instead of failing. The same test accepts an exported file that lacks "Kunde 03", never checks the order before the first title click, and looks only at the first customer after the second. The test of the unticked case crashes when a page has no picture item for a slot. These faults should show up as ordinary test failures, with every existing check kept.

The sort and export test does its work inside a `WhenModal` body, while `ShowQRCodePrint` keeps the dialog modal. The only thing that closes the dialog is the `d.reject()` on the last line of that body. Before it stands `ASSERT_NE(csv, nullptr)`, and a failing ASSERT in gtest returns from the enclosing function, which here is the lambda. If the menu has no matching entry, the body ends early, nobody rejects the dialog, and `ShowQRCodePrint` does not come back. `ScriptedDialogs` does not help, because it rejects modal windows only after a dialog that the script did not expect, and no such dialog appears here.

I want the dialog closed however the body is left. Turning the ASSERT into an EXPECT with an `if` around the trigger would cure this one spot, but the next ASSERT in the body would bring the problem back. A `qScopeGuard` near the top of the body that calls `d.reject()` covers every exit after it, and it replaces the explicit call at the end. On the normal path `EXPECT_TRUE(d.isVisible())` still runs before the guard fires, so the check that the dialog stays open after "Drucken" keeps its meaning. On the early path the test goes on after `ShowQRCodePrint` and should report the unused dialog answers as well, which is noise but harmless.

The second fault is in the check of the CSV text. It compares `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is absent. Suppose the file holds "Kunde 02" at position 80 and "Kunde 01" at position 120, but no "Kunde 03". The present lines then compare -1 with 80 and 80 with 120, and both pass although a customer is missing from the export.

A loop over the three names in the expected order, each position having to be greater than the previous one, closes this gap when the start value is -1. In the same example the first comparison becomes -1 greater than -1, which fails, and `SCOPED_TRACE` names "Kunde 03". For a complete file with positions 40, 80 and 120 the comparisons are 40 against -1, 80 against 40 and 120 against 80, and all of them hold. A missing "Kunde 02" or "Kunde 01" fails too, as it does today. I could also split the text into lines and compare whole rows, but that would tie the test to the line format of the export, which is not its subject here.

The order in the dialog is checked a little loosely as well. The first check after a title click expects descending order, but nothing establishes that the list was ascending before, although the comment on `title` says so. A list that started out descending would satisfy that check even if the click did nothing. I therefore compare the list with the ascending order before the first click.

After the second click only `Kunden(d).first()` is examined. An order of 01, 03, 02 passes today, and an empty list makes `first()` invalid rather than failing the check. Comparing the whole list with the same ascending order rejects both. With three customers and a click that reverses the order, the expected result is exactly 01, 02, 03.

In the test of the unticked case, `Item` may return a null pointer, and the very next check relies on that when it expects no `Memo_Label_AD_1`. The picture checks dereference the result at once, so a missing `Picture_QRCode_1` would crash the test program instead of failing a check. For slot 1 the item must exist and its image must be empty, which are two separate statements, so I assert the pointer first and then look at `Image`. The loop over slots 2 to 6 needs the same, with a trace of the slot number, since otherwise a failure would not say which slot lacks its picture.

All of this stays within the tests, and the expectations follow from what they already state about sorting, exporting and empty slots. What deserves a check by hand is the early exit: with the menu text in the comparison temporarily misspelt, the test should end with failures and not wait. The only new dependency is the `QScopeGuard` header, which comes with the Qt core that the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,14 +224,20 @@
     const TPreparedPage& page = previews.front().Pages.front();
     EXPECT_EQ(Text(page, QStringLiteral("Memo_Lfd_Nr_1")), QString());
     EXPECT_EQ(Text(page, QStringLiteral("Memo_Kunde_1")), QString());
-    EXPECT_TRUE(Item(page, QStringLiteral("Picture_QRCode_1"))->Image.isNull());
+    // The picture itself stays on the page, only without an image.
+    const TPageItem* unticked = Item(page, QStringLiteral("Picture_QRCode_1"));
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_TRUE(unticked->Image.isNull());
     EXPECT_EQ(Item(page, QStringLiteral("Memo_Label_AD_1")), nullptr);
     for (int slot = 2; slot <= 6; ++slot) {
         const QString n = QString::number(slot);
         EXPECT_EQ(Text(page, QStringLiteral("Memo_Lfd_Nr_") + n), n);
         EXPECT_EQ(Text(page, QStringLiteral("Memo_Kunde_") + n),
                   QStringLiteral("Kunde 0%1, Erika").arg(slot));
-        EXPECT_FALSE(Item(page, QStringLiteral("Picture_QRCode_") + n)->Image.isNull());
+        SCOPED_TRACE(slot);
+        const TPageItem* picture = Item(page, QStringLiteral("Picture_QRCode_") + n);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->Image.isNull());
         EXPECT_EQ(Text(page, QStringLiteral("Memo_Label_AD_") + n), QStringLiteral("AD:"));
     }
 }
@@ -357,6 +364,11 @@
     dialogs.Answer(mrOk, QStringLiteral("mindestens einen Abrechnungsfall"));
     WhenModal<TForm_DLG_QRCodePrint>([&](TForm_DLG_QRCodePrint& d) {
         TOstraDevDbGrid& grid = *d.OstraDevDbGrid_QRCode_Print;
+        // A failed ASSERT leaves this body early; the dialog must not stay open then.
+        const auto close = qScopeGuard([&d] { d.reject(); });
+        const QStringList ascending = {QStringLiteral("Kunde 01, Erika"), QStringLiteral("Kunde 02, Erika"),
+                                       QStringLiteral("Kunde 03, Erika")};
+        EXPECT_EQ(Kunden(d), ascending);
         const QPoint title =
             grid.CellRect(grid.GridColOfColumn(1), 0).center(); // "Kunde", sorted ascending at first
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, title);
@@ -371,14 +383,13 @@
         ASSERT_NE(csv, nullptr);
         csv->trigger();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, title);
-        EXPECT_EQ(Kunden(d).first(), QStringLiteral("Kunde 01, Erika"));
+        EXPECT_EQ(Kunden(d), ascending);
 
         for (int row = 0; row < 3; ++row)
             ClickCell(grid, row, 0);
         EXPECT_EQ(d.SelectedCount(), 0);
         QTest::mouseClick(d.Button_PrintPreview, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        d.reject();
     });
     ShowQRCodePrint(nullptr, kRun, kIK, kLEB);
     EXPECT_TRUE(previews.empty());
@@ -386,7 +397,13 @@
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(csv.readAll());
-    EXPECT_LT(text.indexOf(QStringLiteral("Kunde 03")), text.indexOf(QStringLiteral("Kunde 02")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Kunde 02")), text.indexOf(QStringLiteral("Kunde 01")));
+    // A customer missing from the file has position -1 and fails here, the first one too.
+    qsizetype previous = -1;
+    for (const char* kunde : {"Kunde 03", "Kunde 02", "Kunde 01"}) {
+        SCOPED_TRACE(kunde);
+        const qsizetype position = text.indexOf(QLatin1String(kunde));
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Kostenträger")));
 }
